PSys::close and PSys::closedir each spell out the same rule for an interrupted call: EINTR counts as success, and any other failure gives -1 with errno untouched. The rule should be stated once and apply to both, so that the two cannot drift apart if it is ever adjusted. What callers get from either method, including errno, must stay exactly as it is.

PSys::close and PSys::closedir both make a single call through gTable and then apply the same test: a result of 0, or an errno of EINTR, returns 0, and anything else returns -1. The condition and the two returns are written out twice, and only close has a comment about errno. Someone changing the rule in one method could easily miss the other. Nothing in closedir says that it is meant to follow close, although the declaration in PSys.h does say so.

I want the rule in one small function template, acceptEintr, inside the unnamed namespace, with both methods handing it their call as a lambda. It runs the call once and has no loop. That matters because on Linux the descriptor is released even when close is interrupted, so a second attempt could close a descriptor that another thread has just opened. The explanation belongs beside the shared test, where it covers both methods, so the errno comment moves there from close.

A plain function taking the int result would also work, since the argument is evaluated before the function body reads errno. I prefer to pass the call itself, because the template then contains both the call and the errno check, and the order between them is visible in one statement. Having closedir call close is not an option: one takes a DIR* and the other a descriptor, and they go through different table entries, fClosedir and fClose. Tests replace table entries individually, so each method has to keep reaching its own entry. The lambda looks the entry up in gTable when it runs, so a replacement made beforehand still takes effect.

The results do not change. If fClose returns -1 with errno set to EINTR, the present condition is true through its second half and close returns 0; acceptEintr evaluates the same condition and also returns 0. If fClosedir returns -1 with errno set to EIO, both halves are false and closedir returns -1 now and afterwards, with errno still EIO because nothing after the call writes to it. When the call returns 0, the short-circuit skips errno, so an old EINTR left there plays no part. On the EINTR path errno also keeps its value, and I leave that alone because resetting it would be a new side effect. The methods keep their signatures, so callers need no adjustment.

A test should pin down the rule for both methods through the seam table. One replacement fails with EINTR and counts its calls: the method must return 0 and the count must be 1, which guards against somebody turning this into a retry. Another fails with EIO, and the method must return -1 with errno equal to EIO. Such replacements should release the real descriptor or listing through PSysCalls::defaults() before reporting the failure, so that the test itself leaks nothing.

@@ -123,6 +123,17 @@
   }
 }
 
+// The one place where an interrupted call is taken as done: for the calls that release a
+// descriptor or a listing. Linux releases it even when the call is interrupted, so a second
+// attempt could close a descriptor that another thread has just opened.
+template <class Call>
+int acceptEintr(Call iCall) {
+  // Runs iCall exactly once. errno is not read when it succeeds; any failure other than EINTR
+  // returns -1 with errno as the call left it.
+  if (iCall() == 0 || errno == EINTR) return 0;
+  return -1;
+}
+
 }  // namespace
 
 // Returns the live table by reference: a change to any entry is seen by every PSys call that
@@ -146,10 +157,7 @@
 }
 
 int PSys::close(int iFd) {
-  // errno is not read when the close succeeds; any failure other than EINTR returns -1 with errno
-  // as the call left it.
-  if (gTable.fClose(iFd) == 0 || errno == EINTR) return 0;
-  return -1;
+  return acceptEintr([&] { return gTable.fClose(iFd); });
 }
 
 int PSys::fstat(int iFd, struct stat* oStat) {
@@ -187,8 +195,7 @@
 }
 
 int PSys::closedir(DIR* iDir) {
-  if (gTable.fClosedir(iDir) == 0 || errno == EINTR) return 0;
-  return -1;
+  return acceptEintr([&] { return gTable.fClosedir(iDir); });
 }
 
 int PSys::fcntl(int iFd, int iCommand, int iArgument) {
